The COM number tests do far more file system work than their checks need. Asking for one adapter's number walks the COM links from number 1 upward. Several checks on the same state repeat that walk, and the COM port list is also rebuilt for a state that has just been listed. Make these tests read the links once for each state they check, and build the list once for each state. Every present check must still hold, and a failure should show which adapter holds which number, because that is what a maintainer needs to see.

The helper that four of these tests lean on is NumberOf. It takes one by-id name and tries the link paths from number 1 up to kComPortCount, which is 20, calling fs::read_symlink on each until one points to that adapter. The answer is a single int, so a test that wants to know about three adapters walks the same links three times. Nothing changes on disk between those calls, so the later walks only repeat work.

The cost is easiest to see in EachAdapterKeepsTheNumberItGotOnFirstSight. An adapter at number 3 costs three reads, one at 4 costs four and one at 5 costs five. The checks in that test ask for 3, then 4 and 3, then 5 and 3, then 3, 4 and 5. That makes 30 calls to fs::read_symlink, although at most three links ever exist there. Numbers 1 and 2 are tried every time and never hold anything.

AdaptersBeyondTheTwentiethNumberGetNone is the worst case. The first cable is found after three reads, the one at number 20 after twenty, and the cable without a number also takes twenty, because NumberOf can only return 0 after trying every number. That is 43 reads for three answers. The sixteen adapters between number 3 and number 20, apart from the two ends and the one left out, are not checked at all, since every further question would mean another walk.

The second repetition is in the list. Texts calls DescribeComPorts and throws away everything but the text. When a test also wants m_strDevice, it has to call DescribeComPorts again for the same state. The list test therefore builds the list four times for three states, and the test with the in-process registration builds it three times for two states.

The natural remedy is to turn the question round. Instead of asking where one adapter is, the fixture reads the ports directory once and returns every link that names an adapter, keyed by the link's file name, with the by-id name as the value. I call this Numbers, with CNumbers as the name of the map type. A test then compares the complete map against what it expects for that state, and one pass answers for every adapter at once.

A single pass over the numbers 1 to 20 would be simpler to write, but it would be a poor trade. The first test checks four states, so it would make 80 reads where it makes 30 today. Iterating over the directory with fs::directory_iterator visits only what exists. In the first test that is one link, then two, then three and three again, nine reads in all plus four directory listings. In the nineteen adapter test it is 18 reads and one listing, against 43 reads.

Another possibility is to keep NumberOf and remember the links between calls. I do not want that. The tests change the links through Assign and through direct calls to the file system, so a remembered result would need clearing in several places, and one forgotten place would make a test pass on stale data. Reading afresh at each check and simply asking fewer times keeps the tests honest.

The key is the link's file name rather than an int, because the file name is what the directory gives and it needs no parsing. The map sorts its keys as text, so COM10 comes before COM3, but that does not matter when two maps are compared for equality. Keying by link rather than by adapter matters more. If COM3 and COM7 both named one adapter, NumberOf would stop at 3 and the check would pass, whereas the new map would hold two entries and differ from the expected one.

Not everything in the directory is an adapter's link. NumbersOneAndTwoAndThoseInUseAreNeverGiven puts a foreign link at COM3, a plain file at COM4 and a link to a missing file at COM5. Numbers takes the target's last component, builds the by-id path from it with ById, and keeps the entry only when that path equals the target. The foreign link and the one to the missing file fail that comparison, and the plain file makes fs::read_symlink set the error code. Only COM6 remains, so the map must be exactly COM6 with the one adapter plugged in there.

Two further cases need care. The link of an unplugged adapter points to a name that no longer exists, but fs::read_symlink reads the link itself and the directory still lists it, so the adapter keeps its entry, as the first test requires. If the ports directory does not exist, the iterator built with an error code is simply at its end, and the map comes back empty instead of the helper throwing.

For the list I split the two jobs that Texts does now. Entries calls DescribeComPorts for the fixture's two directories, and Texts becomes a plain conversion from a given vector to its texts. The list test can then hold on to the entries of its last state, compare all twenty texts and check the two devices from the same vector. That brings it to three builds for three states, and the in-process test to two for two.

In the in-process test only index 2 is of interest, so there is no reason to convert all the texts first. I take a copy of that one entry while the registration lives and check its text and its device. After the registration ends I call Entries again, because the state really has changed and the old entry would say nothing about it. NothingHappensWithoutTheSearchDirectory likewise reads the text of the first entry directly.

No check becomes weaker. Each equality on a single number turns into an equality on the complete map that contains the same pair. After the second assignment, for example, the present lines establish 4 for the new adapter and 3 for the earlier one, while the new comparison says that COM3 and COM4 are the two links and that no other link names an adapter. In the nineteen adapter test, all eighteen pairs from COM3 to COM20 are now pinned, and the missing nineteenth follows from equality. The separate check that COM21 does not exist stays.

These stricter expectations follow from how the program assigns numbers: devices are taken in the order of their names, each gets the lowest free number from 3, and one that a link already names gets no second. The cable names run from 1000 to 1018, so their text order is their numeric order. The gain is modest in absolute terms, since these are small calls on a temporary directory, but it comes with clearer failures, because a mismatch prints both maps instead of two bare ints.

@@ -73,19 +73,29 @@
         m_adapters.erase(strName);
     }
     std::string ById(const std::string& strName) const { return m_byId.File(strName); }
-    // The number whose link names the adapter, 0 when none does.
-    int NumberOf(const std::string& strName) const {
-        for (int nPort = 1; nPort <= kComPortCount; ++nPort) {
-            std::error_code error;
-            if (fs::read_symlink(ComPortLinkPath(m_dir.Path(), nPort), error) == fs::path(ById(strName)))
-                return nPort;
+    // Every link that names an adapter: the link's file name ("COM3") with the adapter's by-id name.
+    // One pass over the links that exist answers for all adapters, so a test takes it once for each
+    // state it checks.
+    using CNumbers = std::map<std::string, std::string>;
+    CNumbers Numbers() const {
+        CNumbers numbers;
+        std::error_code error; // a missing ports directory gives no links
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.File("ports"), error)) {
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            const std::string strName = target.filename().string();
+            // Plain files and links that lead elsewhere are not adapters.
+            if (!error && target == fs::path(ById(strName)))
+                numbers[entry.path().filename().string()] = strName;
         }
-        return 0;
+        return numbers;
     }
     void Assign() { AssignComNumbers(m_dir.Path(), m_byId.Path()); }
-    std::vector<std::string> Texts() {
+    // Each call builds the list anew: a test that checks several things of one state keeps the result.
+    std::vector<CComPortEntry> Entries() const { return DescribeComPorts(m_dir.Path(), m_byId.Path()); }
+    static std::vector<std::string> Texts(const std::vector<CComPortEntry>& entries) {
         std::vector<std::string> texts;
-        for (const CComPortEntry& entry : DescribeComPorts(m_dir.Path(), m_byId.Path()))
+        texts.reserve(entries.size());
+        for (const CComPortEntry& entry : entries)
             texts.push_back(entry.m_strText);
         return texts;
     }
@@ -105,24 +115,23 @@
 TEST_F(ComNumbersTest, EachAdapterKeepsTheNumberItGotOnFirstSight) {
     Plug(kProlific);
     Assign();
-    EXPECT_EQ(NumberOf(kProlific), 3);
+    CNumbers expected{{"COM3", kProlific}};
+    EXPECT_EQ(Numbers(), expected);
     Plug(kCh340);
     Assign();
-    EXPECT_EQ(NumberOf(kCh340), 4);
-    EXPECT_EQ(NumberOf(kProlific), 3);
+    expected["COM4"] = kCh340;
+    EXPECT_EQ(Numbers(), expected);
 
     Unplug(kProlific); // its number stays its own
     Plug(kFtdi);
     Assign();
-    EXPECT_EQ(NumberOf(kFtdi), 5);
-    EXPECT_EQ(NumberOf(kProlific), 3);
+    expected["COM5"] = kFtdi;
+    EXPECT_EQ(Numbers(), expected);
 
     Plug(kProlific);
     Assign(); // as after a restart of the program
     Assign();
-    EXPECT_EQ(NumberOf(kProlific), 3);
-    EXPECT_EQ(NumberOf(kCh340), 4);
-    EXPECT_EQ(NumberOf(kFtdi), 5);
+    EXPECT_EQ(Numbers(), expected);
 }
 
 // Numbers 3, 4 and 5 are all taken: by a foreign link, a plain file and a link whose target is
@@ -135,19 +144,22 @@
     fs::create_symlink(m_dir.File("gone"), m_dir.File("ports/COM5")); // an adapter that is away
     Plug(kCh340);
     Assign();
-    EXPECT_EQ(NumberOf(kCh340), 6);
+    EXPECT_EQ(Numbers(), (CNumbers{{"COM6", kCh340}}));
     EXPECT_EQ(fs::read_symlink(m_dir.File("ports/COM3")), fs::path(simulator.SlavePath()));
 }
 
 // Nineteen adapters compete for the eighteen numbers from 3 to 20. Cable 1018, the nineteenth,
 // gets none. symlink_status checks that no COM21 entry was made at all, not even a dangling link.
 TEST_F(ComNumbersTest, AdaptersBeyondTheTwentiethNumberGetNone) {
-    for (int i = 0; i < 19; ++i)
-        Plug("usb-Maker_Cable_" + std::to_string(1000 + i) + "-if00-port0");
-    Assign();
-    EXPECT_EQ(NumberOf("usb-Maker_Cable_1000-if00-port0"), 3);
-    EXPECT_EQ(NumberOf("usb-Maker_Cable_1017-if00-port0"), 20);
-    EXPECT_EQ(NumberOf("usb-Maker_Cable_1018-if00-port0"), 0);
+    CNumbers expected; // cables 1000 to 1017 at COM3 to COM20, and no link for 1018
+    for (int i = 0; i < 19; ++i) {
+        const std::string strName = "usb-Maker_Cable_" + std::to_string(1000 + i) + "-if00-port0";
+        Plug(strName);
+        if (i < 18)
+            expected["COM" + std::to_string(3 + i)] = strName;
+    }
+    Assign();
+    EXPECT_EQ(Numbers(), expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.File("ports/COM21"))));
 }
 
@@ -156,7 +168,7 @@
 TEST_F(ComNumbersTest, NothingHappensWithoutTheSearchDirectory) {
     AssignComNumbers(m_dir.Path(), m_byId.File("missing"));
     EXPECT_FALSE(fs::exists(m_dir.File("ports")));
-    EXPECT_EQ(Texts().front(), "COM 1");
+    EXPECT_EQ(Entries().front().m_strText, "COM 1");
 }
 
 // A present adapter's entry reads "COM n - model". The serial is added once two present adapters
@@ -172,18 +184,18 @@
         expected.push_back("COM " + std::to_string(n));
     expected[2] = "COM 3 - FTDI FT232R USB UART";
     expected[3] = "COM 4 - Prolific Technology Inc. USB-Serial Controller";
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Texts(Entries()), expected);
 
     Plug(kFtdiTwo);
     Assign();
     expected[2] = "COM 3 - FTDI FT232R USB UART A50285BI";
     expected[4] = "COM 5 - FTDI FT232R USB UART B7730001";
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Texts(Entries()), expected);
 
     Unplug(kProlific); // absent: plain again, the number kept
     expected[3] = "COM 4";
-    EXPECT_EQ(Texts(), expected);
-    const std::vector<CComPortEntry> entries = DescribeComPorts(m_dir.Path(), m_byId.Path());
+    const std::vector<CComPortEntry> entries = Entries();
+    EXPECT_EQ(Texts(entries), expected);
     EXPECT_EQ(entries[3].m_strDevice, m_dir.File("ports/COM4"));
     EXPECT_EQ(entries[0].m_strDevice, "/dev/ttyS0");
 }
@@ -193,16 +205,19 @@
 TEST_F(ComNumbersTest, ANumberServedInTheProcessIsListedAsItsDeviceWhileItLasts) {
     Plug(kFtdi);
     Assign();
-    ASSERT_EQ(NumberOf(kFtdi), 3);
+    const CNumbers numbers{{"COM3", kFtdi}};
+    ASSERT_EQ(Numbers(), numbers);
     {
         // The factory is never called here, since the test only lists the port and does not open
         // it.
         const CInProcessPortRegistration registration(3, "simulated unit", [] { return nullptr; });
-        EXPECT_EQ(Texts()[2], "COM 3 - simulated unit");
-        EXPECT_EQ(DescribeComPorts(m_dir.Path(), m_byId.Path())[2].m_strDevice, InProcessPortDevice(3));
-    }
-    EXPECT_EQ(Texts()[2], "COM 3 - FTDI FT232R USB UART"); // the adapter's number and link are untouched
-    EXPECT_EQ(NumberOf(kFtdi), 3);
+        const CComPortEntry entry = Entries()[2];
+        EXPECT_EQ(entry.m_strText, "COM 3 - simulated unit");
+        EXPECT_EQ(entry.m_strDevice, InProcessPortDevice(3));
+    }
+    // The adapter's number and link are untouched.
+    EXPECT_EQ(Entries()[2].m_strText, "COM 3 - FTDI FT232R USB UART");
+    EXPECT_EQ(Numbers(), numbers);
 }
 
 TEST_F(ComNumbersTest, TheLinkOpensTheAdapterByItsNumber) {
